When an OEM INF cannot be removed, the debug log says too little. The uninstall call's failure line gives no error code, and where the INF and its .PNF are deleted directly, a failure leaves no line. Log both so failed clean-ups can be diagnosed.

The OEM INF is removed in one of two ways, and neither explains a failure properly. When uninstall returns zero, the log gets "Failed to remove OEM inf: " and the name, but the last error is dropped. A missing INF (2) and a rejected name (87) therefore look the same. The direct path calls FileOp::Remove for the INF and for the .PNF and ignores both results. The method always returns false, and DeviceComponent calls it without using a result, so the log is the right place to report this.

For the uninstall call I read platform::GetLastError() into a local before touching the log, because writing a log line opens a file and may overwrite the code. I keep the existing text and append the code after it, so anyone searching the log for the old wording still finds the line. For the direct path I log no code: FileOp::Remove returns only a bool and may take several steps, so the last error might belong to a different step.

FileOp::Remove also returns false for a file that does not exist. For the INF that deserves a line, since the uninstall call reports a missing INF as a failure too. A missing .PNF is harmless, so I log that one only if FileOp::FileExists still finds it afterwards. A true result can also mean that deletion is deferred or scheduled for the next start of Windows, so I do not claim in the log that the file was removed. Both deletions are still attempted whatever the first one returns.

If uninstall fails for oem12.inf with code 2, the present line is "Failed to remove OEM inf: oem12.inf"; the new one ends in "oem12.inf, error 2". If the direct path finds no OEM12.INF, nothing is logged today, whereas the new code writes the failure line with the INF's name. A test should pin down both lines, and also that an absent .PNF adds none.

@@ -451,7 +451,10 @@
         if (uninstall(name.c_str(), kSuoiForceDelete, nullptr)) {
             GetDebugLog() << "OEM inf was removed: " << name << std::endl;
         } else {
-            GetDebugLog() << "Failed to remove OEM inf: " << name << std::endl;
+            // Read first, because writing the log line may overwrite the thread's last error.
+            const uint32_t code = platform::GetLastError();
+            GetDebugLog() << "Failed to remove OEM inf: " << name << ", error " << code
+                          << std::endl;
         }
         return false;
     }
@@ -461,9 +464,16 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    FileOp::Remove(PathObject(upper), 0);
+    // Success is not logged, since it may also mean that the file goes at the next start.
+    if (!FileOp::Remove(PathObject(upper), 0)) {
+        GetDebugLog() << "Failed to remove OEM inf: " << name << std::endl;
+    }
     // Windows keeps a precompiled .PNF beside the INF. Cutting 4 characters is sound because
     // findOemInf returns only names that end in .inf, so OEM12.INF leads to OEM12.PNF.
-    FileOp::Remove(PathObject(upper.substr(0, upper.size() - 4) + ".PNF"), 0);
+    const PathObject pnf(upper.substr(0, upper.size() - 4) + ".PNF");
+    // Remove also fails for a missing file; a PNF that was never there is no problem.
+    if (!FileOp::Remove(pnf, 0) && FileOp::FileExists(pnf)) {
+        GetDebugLog() << "Failed to remove precompiled inf: " << pnf.GetName() << std::endl;
+    }
     return false;
 }
